The numeric field tests only ever use a decimal setting between 0 and 2. The field also serves whole-number settings, and it has to respect whatever range a setting has, but nothing here checks those. A mistake in how a whole number is shown, in how a negative value is kept, or in how a minimum above zero is applied would go unnoticed. Please let the test window be set up with other kinds of setting, and cover typed text with Enter, focus loss and spin stepping for them. The existing tests should keep their current setting and checks.

FieldWindow has a constructor without parameters, and that constructor calls setting.Set(1.0, 0.0, 2.0, 0.01, 0). A test that simply declares a FieldWindow therefore gets a decimal setting with a minimum of exactly zero. The file's opening comment says the same: 1.0 in the range 0 to 2 with step 0.01.

That is narrow compared with what NumericSetting supports. Its kind field distinguishes integer from decimal, and its display text follows different rules for the two. An integer is shown as the truncated value with no decimals. A decimal is shown with up to two decimals, keeps at least one, and never shows a minus zero. With kind fixed at 0, the integer rule is never reached through the field.

The range hides things as well. Because the minimum is 0, a negative input can only end up clamped to zero, so a minus sign never survives into the shown text. The minimum also equals the number that unreadable text parses to, so a test cannot tell whether such text was clamped or merely became 0. A minimum above zero separates those two outcomes.

Two inputs make the gap concrete. With the present setting, typing 7.9 and pressing Enter is clamped to the maximum and gives 2.0, which says nothing about truncation. With a whole-number setting in the range 0 to 10, the same text should be shown as 7. Likewise, -0.25 is clamped to 0.0 today, while a setting from -1 to 1 should show -0.25.

I want the window itself to accept the setting, so I give the constructor a small aggregate, SettingRange, that carries the five arguments of NumericSetting::Set in the same order. Its default members are the numbers used now. A plain FieldWindow declaration therefore still builds the same 1.0 setting, and the existing tests need no change.

The alternative is already in the file. spinClicksStep constructs the window and then overwrites w.setting with a second Set call that starts at 1.98. That works for one test, but repeating it everywhere means every window is first built with the wrong setting and every test must remember to bring the edit up to date. Passing the range in means the constructor's own Refresh writes the right text from the start. I leave spinClicksStep as it is, because setting a value after construction is a legitimate path too.

Three named ranges cover most of the new cases. kWholeNumber starts at 5 in 0 to 10 with step 1 and kind 1. kSigned starts at 0.5 in -1 to 1 with step 0.01. kAboveZero starts at 1.0 in 0.5 to 4 with step 0.25. The spin tests want to start next to a limit or next to zero, so they spell out their own SettingRange.

For Enter on the whole-number setting, I check the initial text 5 first and then run a table in the file's usual style with cumulative Changed counts. Typing 8 counts once, and typing 8 again leaves the count at 1. After that, 7.9 becomes 7, 12 is clamped to 10, -3 is clamped to 0, a padded 4 is trimmed, and abc becomes 0, which brings the count to 6. I also compare setting.text with the shown text, so that the edit and the stored setting cannot drift apart.

I choose the order of those inputs carefully. Apart from the deliberate repeat, each one leads to a text different from the one before it. If I typed 12 while 10 was already shown, the typed text would differ from the shown text but the result would not. The header says that Changed follows changes of the shown text, yet I would rather not fix a count for that situation without checking the implementation.

The signed table goes through -0.25, then -0.50 shown as -0.5, then -3 clamped to -1.0. Next comes -0, shown as 0.0, and finally 3, clamped to 1.0. The -0 case matters more here than with a minimum of zero, because negative values are legal in this range and only the text rule removes the sign.

Focus loss probably goes through the same Validate call as Enter, but the event that triggers it is different, so I give it a table of its own. Each row builds a fresh window, checks that typing alone reports nothing, moves the focus to the other edit and expects exactly one Changed. The kAboveZero rows are here: both 0.2 and abc must end at 0.5. With the default range, abc ends at 0.0, where clamping has no visible effect.

For the arrows, the whole-number test starts at 1 in a range of 0 to 2. One up click gives 2 and a second changes nothing. Two down clicks then reach 0, and a third changes nothing, so both limits are covered. An Up key on the focused spin then gives 1 with a fourth change, which confirms that the keys also step by the setting's own step.

The signed spin test starts at 0.01 and clicks down to 0.0 and -0.01, then up through 0.0 back to 0.01. The step and the start value are the same double, so the subtraction and the addition land on exactly zero. The expected texts therefore do not depend on rounding luck. Crossing zero in both directions is where a stray minus sign would show up.

None of this touches the field or NumericSetting; the expectations come from their declared behaviour and from what the present tests already establish about clamping, trimming and unreadable text. The opening comment does have to change, because the window no longer always holds the 0 to 2 setting. It now describes that setting as the default and names the other kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks CNumericField, which ties a line edit and a CSpinButtons to a NumericSetting fetched
  * through a getter. FieldWindow puts them in a dialog with a default OK button and a setting of
- * 1.0 in the range 0 to 2 with step 0.01. The tests type text and press Enter, move the focus
+ * 1.0 in the range 0 to 2 with step 0.01, unless the test asks for another one: a whole number, a
+ * range that goes below zero, or a minimum above zero. The tests type text and press Enter, move the focus
  * away, click the arrows, and use the keys and the wheel. Each time they check the shown text and
  * the running count of Changed signals, and they check that Enter neither closes the dialog nor
  * presses OK. With the getter returning null, every input is ignored.
@@ -20,6 +21,20 @@
 #include "ui/common/SpinButtons.h"
 
 namespace {
+
+// What the setting of a FieldWindow is made from: the arguments of NumericSetting::Set in their order.
+struct SettingRange {
+    double value = 1.0;
+    double minimum = 0.0;
+    double maximum = 2.0;
+    double step = 0.01;
+    int kind = 0;  // 1 integer, 0 decimal
+};
+
+constexpr SettingRange kWholeNumber{5.0, 0.0, 10.0, 1.0, 1};
+constexpr SettingRange kSigned{0.5, -1.0, 1.0, 0.01, 0};
+// Text that is no number counts as 0, which lies outside this range.
+constexpr SettingRange kAboveZero{1.0, 0.5, 4.0, 0.25, 0};
 
 // A dialog with a default button, as the main dialog has: Enter in the edit must not press it.
 struct FieldWindow {
@@ -37,7 +52,7 @@
     // Counts OK clicks, to show that Enter in the edit never reaches the default button.
     int okPressed = 0;
 
-    FieldWindow() {
+    explicit FieldWindow(const SettingRange& range = SettingRange()) {
         edit->setObjectName(QStringLiteral("contrastEdit"));
         spin->setObjectName(QStringLiteral("contrastSpin"));
         auto* row = new QHBoxLayout(&dialog);
@@ -47,7 +62,7 @@
         row->addWidget(okButton);
         okButton->setDefault(true);
         QObject::connect(okButton, &QPushButton::clicked, [this] { ++okPressed; });
-        setting.Set(1.0, 0.0, 2.0, 0.01, 0);
+        setting.Set(range.value, range.minimum, range.maximum, range.step, range.kind);
         field = std::make_unique<CNumericField>(
             edit, spin, [this] { return hasSetting ? &setting : nullptr; }, nullptr);
         // Writes the setting into the edit; the first test sees this as "1.0".
@@ -112,6 +127,55 @@
         QVERIFY(w.edit->hasFocus());
     }
 
+    void enterShowsWholeNumbersWithoutDecimals() {
+        FieldWindow w(kWholeNumber);
+        QVERIFY(w.Show());
+        QCOMPARE(w.edit->text(), QStringLiteral("5"));
+        QSignalSpy changed(w.field.get(), &CNumericField::Changed);
+
+        struct Case {
+            const char* typed;
+            const char* shown;
+            int changes;
+        };
+        // Counts are cumulative; only the repeated "8" leaves the count as it was.
+        const Case cases[] = {
+            {"8", "8", 1},   {"8", "8", 1},
+            {"7.9", "7", 2},                   // the fraction is dropped, not rounded
+            {"12", "10", 3}, {"-3", "0", 4},   // clamped to the maximum and the minimum
+            {" 4 ", "4", 5}, {"abc", "0", 6},
+        };
+        for (const Case& c : cases) {
+            w.Type(QString::fromUtf8(c.typed));
+            QTest::keyClick(w.edit, Qt::Key_Return);
+            QCOMPARE(w.edit->text(), QString::fromUtf8(c.shown));
+            QCOMPARE(w.setting.text, std::string(c.shown));
+            QCOMPARE(changed.count(), c.changes);
+        }
+    }
+
+    void enterKeepsNegativeValues() {
+        FieldWindow w(kSigned);
+        QVERIFY(w.Show());
+        QSignalSpy changed(w.field.get(), &CNumericField::Changed);
+
+        struct Case {
+            const char* typed;
+            const char* shown;
+        };
+        // Every case changes the shown text. "-0" loses its minus although the range allows one.
+        const Case cases[] = {
+            {"-0.25", "-0.25"}, {"-0.50", "-0.5"}, {"-3", "-1.0"}, {"-0", "0.0"}, {"3", "1.0"},
+        };
+        int changes = 0;
+        for (const Case& c : cases) {
+            w.Type(QString::fromUtf8(c.typed));
+            QTest::keyClick(w.edit, Qt::Key_Return);
+            QCOMPARE(w.edit->text(), QString::fromUtf8(c.shown));
+            QCOMPARE(changed.count(), ++changes);
+        }
+    }
+
     void focusLossValidates() {
         FieldWindow w;
         QVERIFY(w.Show());
@@ -124,6 +188,32 @@
         QCOMPARE(w.edit->text(), QStringLiteral("0.0"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(w.setting.text, std::string("0.0"));
+    }
+
+    void focusLossFollowsTheRange() {
+        struct Case {
+            SettingRange range;
+            const char* typed;
+            const char* shown;
+        };
+        const Case cases[] = {
+            {kWholeNumber, "7.9", "7"},
+            {kSigned, "-0.50", "-0.5"},
+            {kAboveZero, "0.2", "0.5"},
+            {kAboveZero, "abc", "0.5"},
+        };
+        // Each case has a window of its own, so each one reports exactly one change.
+        for (const Case& c : cases) {
+            FieldWindow w(c.range);
+            QVERIFY(w.Show());
+            QSignalSpy changed(w.field.get(), &CNumericField::Changed);
+            w.Type(QString::fromUtf8(c.typed));
+            QCOMPARE(changed.count(), 0);
+            w.other->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(w.other->hasFocus());
+            QCOMPARE(w.edit->text(), QString::fromUtf8(c.shown));
+            QCOMPARE(changed.count(), 1);
+        }
     }
 
     void spinClicksStep() {
@@ -190,6 +280,47 @@
         QVERIFY(up->isEnabled());
     }
 
+    void spinStepsWholeNumbersToBothLimits() {
+        FieldWindow w(SettingRange{1.0, 0.0, 2.0, 1.0, 1});
+        QVERIFY(w.Show());
+        QSignalSpy changed(w.field.get(), &CNumericField::Changed);
+
+        struct Click {
+            const char* arrow;
+            const char* shown;
+            int changes;
+        };
+        // The second up click is at the maximum and the third down click at the minimum: no change.
+        const Click clicks[] = {
+            {"spinUpButton", "2", 1},   {"spinUpButton", "2", 1},   {"spinDownButton", "1", 2},
+            {"spinDownButton", "0", 3}, {"spinDownButton", "0", 3},
+        };
+        for (const Click& c : clicks) {
+            QTest::mouseClick(w.Arrow(c.arrow), Qt::LeftButton);
+            QCOMPARE(w.edit->text(), QString::fromUtf8(c.shown));
+            QCOMPARE(changed.count(), c.changes);
+        }
+        w.spin->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(w.spin->hasFocus());
+        QTest::keyClick(w.spin, Qt::Key_Up);
+        QCOMPARE(w.edit->text(), QStringLiteral("1"));
+        QCOMPARE(changed.count(), 4);
+    }
+
+    void spinCrossesZero() {
+        FieldWindow w(SettingRange{0.01, -1.0, 1.0, 0.01, 0});
+        QVERIFY(w.Show());
+        // Down through zero and back; zero never shows a minus.
+        QTest::mouseClick(w.Arrow("spinDownButton"), Qt::LeftButton);
+        QCOMPARE(w.edit->text(), QStringLiteral("0.0"));
+        QTest::mouseClick(w.Arrow("spinDownButton"), Qt::LeftButton);
+        QCOMPARE(w.edit->text(), QStringLiteral("-0.01"));
+        QTest::mouseClick(w.Arrow("spinUpButton"), Qt::LeftButton);
+        QCOMPARE(w.edit->text(), QStringLiteral("0.0"));
+        QTest::mouseClick(w.Arrow("spinUpButton"), Qt::LeftButton);
+        QCOMPARE(w.edit->text(), QStringLiteral("0.01"));
+    }
+
     void withoutSettingInputIsIgnored() {
         FieldWindow w;
         w.hasSetting = false;
